The layout tests only ever put one text entry into a document. Losing an enumeration's values, a bit field's position, a big-endian byte order or a key of the layout file itself would therefore go unnoticed. I want the tests to take a layout with such entries through replacement by another layout, undo and redo, and through saving and loading. They should also show that loading a format over an existing layout is one undoable step, and that a cut-off layout file is left out but loads once it is whole again. The existing checks must stay.

OneEntryLayout builds a single entry, and the tests around it compare the document's layout with that entry or with an empty layout. This is a good check that some layout arrives. It is a weak check that a whole layout arrives, because half of the members of CLayoutEntry still have their default values in that entry.

The weakness lies in how the comparison works. EXPECT_EQ on two layouts can only expose a lost member if that member differs from the value it would fall back to. An entry that is little-endian, unsigned, without enumerators and with zero bit numbers looks the same whether those members are carried or forgotten. The same is true of the extra keys of the layout itself, which the one-entry builder leaves empty.

Take the bit width as an example. If a save wrote everything except nBitWidth, the "label" entry would have 0 before and 0 after, and the present comparison would pass. With a bit field of width 3, the loaded entry would have 0 where the expected one has 3, and the comparison would fail. I have no sign that the program makes this mistake; the point is that the tests could not tell.

I therefore want a second builder, MixedLayout, next to the first one. It holds a signed enumeration at address 0 with the values -1, 0 and 1, and two bit fields at address 2 that share a 2-byte big-endian storage unit. It also has a "description" key on the layout, not on an entry. Between them, these set the members that the text entry leaves alone.

I could instead add more entries to OneEntryLayout. I decide against it because its name and its use say one entry, and the simple tests are easier to read with it. Two clearly different layouts also give me something that one cannot: a change from one non-empty layout to another.

That change is the next gap. The edits recorded in the neighbouring tests start from an empty layout, so undoing them only has to produce nothing. An undo that cleared the layout instead of restoring the earlier one would satisfy those checks. Starting the recorder on a document that already holds MixedLayout puts a real layout on both sides of each edit.

The first edit in that sequence is deliberately tiny: the second bit field goes from width 3 to width 4 and nothing else moves. SetLayout has to report this as a change and the listener has to hear of it, since the layouts compare member by member. The second edit replaces the whole layout with the one text entry. Undoing both in reverse order must pass through width 4 and arrive at width 3, and redoing them must lead forward again to the text entry.

The combined format and layout test sets both parts and undoes them, but it stops there. Redo has to bring back the layout together with nType 2 at address 4, and it should cost one notice, as the undo does. The listener therefore holds three changes at the end: the change itself, the undo and the redo. I switch this test to MixedLayout as well, so that the Format notice has to account for more than a text entry, while its existing checks stay as they are.

Loading deserves the same treatment as editing. A user who loads a format over work in progress expects one undo to take back both the table and the layout, and CQuarnelstoneDoc promises that every change tells its listeners once. The test saves nType 2 with MixedLayout, then sets the document to the plain table with the "label" entry, and only then loads the file. Both halves differ from the file at that moment, so a load that forgot either of them would show.

The recorder has to be created after that second setup and before the load, because it copies the document's state when it is constructed. I clear the listener's changes at the same point, so that the load's single notice is at index 0. Undo must then give the "label" entry and nType 0, and redo must give MixedLayout and nType 2. Because the load itself reads the layout file, this test is also the round trip through saving and loading for enumerations and bit fields.

The damage test at the end of the fixture checks entries that overlap, which means well-formed text with wrong contents. A file that simply stops halfway is a different failure, and I take the text the program has just written and keep its first half. Half of a JSON object has lost its closing brace, so it cannot be valid wherever the middle happens to fall. This way the test does not depend on the exact spelling of the file.

For that case I compare with an empty CLayout instead of asking IsEmpty. IsEmpty only looks at the entries, so a "description" key left over from the earlier layout would slip past it, whereas equality also covers the extra keys. I check that a reason is given but not its wording, because the German text for broken syntax is a detail this test has no need to fix.

The same test then writes the whole text back and loads the format again. LayoutLoadResult must report success and the layout must equal MixedLayout, which shows that one failed load does not stick to the document. This matters in practice, since somebody who repairs a layout file by hand will load the same format again in the same session.

Some care is needed so that the expectations rest on the contract and not on luck. The entries in MixedLayout stand in the order the file keeps, by address and then by bit offset, so a loaded layout can be compared directly. The bit ranges, 0 and then 1 to 3, do not overlap, and the enumerator -1 belongs to a signed one-byte entry, so the reader should probably have no ground to refuse them. Finally, the opening comment should name the two layouts and say why both exist, so that the next test is written with the right one.

@@ -4,6 +4,8 @@
  * undoable edit with the recorder. The file tests save and load only the format path and then look
  * at the layout file of the same base name beside it. Layout problems are reported apart from the
  * result of loading the format.
+ * Two layouts serve the tests: one text entry for the plain cases, and a mixed one with an
+ * enumeration and bit fields, so that a part lost on the way shows up in a comparison.
  */
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,38 @@
     return layout;
 }
 
+// Sets what the text entry above leaves at its default: signedness, byte order, enumerators, bit
+// positions and a key of the layout itself. The entries stand in the order the file keeps, by
+// address and then by bit offset, so a loaded layout can be compared with a fresh one.
+CLayout MixedLayout() {
+    CLayoutEntry mode;
+    mode.strName = "mode";
+    mode.nAddress = 0;
+    mode.kind = LayoutKind::Enum;
+    mode.bSigned = true;
+    mode.enumerators = {{"MODE_FAULT", -1}, {"MODE_OFF", 0}, {"MODE_ON", 1}};
+
+    CLayoutEntry ready;
+    ready.strName = "link.flags.ready";
+    ready.nAddress = 2;
+    ready.nBytes = 2;
+    ready.bLittleEndian = false;
+    ready.kind = LayoutKind::BitField;
+    ready.nBitOffset = 0;
+    ready.nBitWidth = 1;
+
+    // Shares the storage unit of "ready", so only the name and the bits differ.
+    CLayoutEntry retries = ready;
+    retries.strName = "link.flags.retries";
+    retries.nBitOffset = 1;
+    retries.nBitWidth = 3;
+
+    CLayout layout;
+    layout.entries = {mode, ready, retries};
+    layout.extraKeys = {{"description", "\"pump\""}};
+    return layout;
+}
+
 class DocumentLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,11 +110,38 @@
     EXPECT_EQ(m_document.Layout(), OneEntryLayout("label"));
 }
 
+TEST_F(DocumentLayoutTest, UndoBringsBackTheReplacedLayoutWhole) {
+    ASSERT_TRUE(m_document.SetLayout(MixedLayout()));
+    // Started on a document with a layout, so each edit has one before it and one after it.
+    CDocumentEditRecorder recorder(m_document);
+    m_listener.m_changes.clear();
+
+    // A single bit width is enough to make it another layout.
+    CLayout wider = MixedLayout();
+    wider.entries[2].nBitWidth = 4;
+    EXPECT_TRUE(m_document.SetLayout(wider));
+    ASSERT_EQ(m_listener.m_changes.size(), 1u);
+    const CDocumentEdit widen = recorder.Record(m_listener.m_changes[0]);
+    EXPECT_TRUE(m_document.SetLayout(OneEntryLayout("label")));
+    ASSERT_EQ(m_listener.m_changes.size(), 2u);
+    const CDocumentEdit replace = recorder.Record(m_listener.m_changes[1]);
+
+    replace.Undo(m_document);
+    EXPECT_EQ(m_document.Layout(), wider);
+    widen.Undo(m_document);
+    EXPECT_EQ(m_document.Layout(), MixedLayout());
+    widen.Redo(m_document);
+    EXPECT_EQ(m_document.Layout(), wider);
+    replace.Redo(m_document);
+    EXPECT_EQ(m_document.Layout().entries, OneEntryLayout("label").entries);
+    EXPECT_TRUE(m_document.Layout().extraKeys.empty());
+}
+
 TEST_F(DocumentLayoutTest, FormatAndLayoutChangeAsOneStep) {
     CDocumentEditRecorder recorder(m_document);
     CFormatTable table = m_document.FormatTable();
     table[4].nType = 2;
-    EXPECT_TRUE(m_document.SetFormatTableAndLayout(table, OneEntryLayout("label")));
+    EXPECT_TRUE(m_document.SetFormatTableAndLayout(table, MixedLayout()));
     ASSERT_EQ(m_listener.m_changes.size(), 1u);
     // Both parts changed, but only one notice arrives, and it has the Format kind. The edit
     // recorded from it must therefore carry the layout as well.
@@ -92,6 +153,11 @@
     // One undo restores the table and the layout with a single further notice: one for the change,
     // one for the undo.
     EXPECT_EQ(m_listener.m_changes.size(), 2u);
+    // Redo brings both forward again, with one more notice.
+    edit.Redo(m_document);
+    EXPECT_EQ(m_document.Layout(), MixedLayout());
+    EXPECT_EQ(m_document.Variable(4).nType, 2);
+    EXPECT_EQ(m_listener.m_changes.size(), 3u);
 }
 
 TEST_F(DocumentLayoutTest, FormatLoadsAndSavesTheLayoutBesideIt) {
@@ -129,6 +195,32 @@
     EXPECT_TRUE(emptied.layout.IsEmpty());
 }
 
+TEST_F(DocumentLayoutTest, LoadingAFormatOverALayoutIsOneStep) {
+    const CFormatTable plain = m_document.FormatTable();
+    CFormatTable table = plain;
+    table[4].nType = 2;
+    m_document.SetFormatTableAndLayout(table, MixedLayout());
+    const std::string strFormat = m_folder.File("pump.HexFormat");
+    ASSERT_TRUE(m_document.SaveFormat(strFormat).bOk);
+
+    // Table and layout both differ from the files now, so the load has to replace the two.
+    m_document.SetFormatTableAndLayout(plain, OneEntryLayout("label"));
+    CDocumentEditRecorder recorder(m_document);
+    m_listener.m_changes.clear();
+    ASSERT_TRUE(m_document.LoadFormat(strFormat).bOk);
+    EXPECT_EQ(m_document.Layout(), MixedLayout());
+    ASSERT_EQ(m_listener.m_changes.size(), 1u);
+    EXPECT_EQ(m_listener.m_changes[0].kind, DocumentChangeKind::Format);
+
+    const CDocumentEdit edit = recorder.Record(m_listener.m_changes[0]);
+    edit.Undo(m_document);
+    EXPECT_EQ(m_document.Layout(), OneEntryLayout("label"));
+    EXPECT_EQ(m_document.Variable(4).nType, 0);
+    edit.Redo(m_document);
+    EXPECT_EQ(m_document.Layout(), MixedLayout());
+    EXPECT_EQ(m_document.Variable(4).nType, 2);
+}
+
 TEST_F(DocumentLayoutTest, DamagedLayoutBesideTheFormatIsLeftOutWholeAndSaidWhy) {
     m_document.SetFormatTableAndLayout(m_document.FormatTable(), OneEntryLayout("label"));
     const std::string strFormat = m_folder.File("pump.HexFormat");
@@ -151,4 +243,26 @@
                   "“ konnte nicht geladen werden.\n„b“ liegt über „a“.");
 }
 
+TEST_F(DocumentLayoutTest, CutOffLayoutIsLeftOutUntilItIsWholeAgain) {
+    m_document.SetFormatTableAndLayout(m_document.FormatTable(), MixedLayout());
+    const std::string strFormat = m_folder.File("pump.HexFormat");
+    const std::string strLayout = m_folder.File("pump.HexLayout");
+    ASSERT_TRUE(m_document.SaveFormat(strFormat).bOk);
+    const std::string strWhole = ReadBytes(strLayout);
+
+    // Half of the text lacks at least the closing brace, wherever the middle falls.
+    WriteText(strLayout, strWhole.substr(0, strWhole.size() / 2));
+    ASSERT_TRUE(m_document.LoadFormat(strFormat).bOk);
+    // Compared whole, because IsEmpty would not notice a key of the layout left behind.
+    EXPECT_EQ(m_document.Layout(), CLayout());
+    EXPECT_FALSE(m_document.LayoutLoadResult().bOk);
+    EXPECT_FALSE(m_document.LayoutLoadResult().strReason.empty());
+
+    // The failure belongs to that load alone.
+    WriteText(strLayout, strWhole);
+    ASSERT_TRUE(m_document.LoadFormat(strFormat).bOk);
+    EXPECT_TRUE(m_document.LayoutLoadResult().bOk);
+    EXPECT_EQ(m_document.Layout(), MixedLayout());
+}
+
 } // namespace
